Tidy up how the PNG decoder keeps the state of one read. The lookup of that state is spelled out in every libpng callback. Whether the picture is interlaced is tested over and over while its rows are counted, stored and checked. The reducer for huge pictures is set up in two places with the same arguments, and the reader's row size is stored although the width already gives it. We want each of these rules stated once, so the interlaced and plain paths cannot drift apart. Decoded pictures, size limits and error texts must stay as they are.

The callbacks share one PngRead, and it is currently a bag of fields whose meaning is spread over on_info, on_row and the end of decode_png. To learn what happens to an interlaced picture, I have to read all three. The same decisions are written more than once, so anyone who changes one of them has to find the others by hand.

The clearest repetition is the reducer. For a picture that is not interlaced, on_info builds a RowReducer from width, height, reduction_factor and decoded. For an interlaced one, decode_png builds another from the same values, after recovering the width as row_bytes / 4. That division works only because on_info has already refused any row size other than width times 4. So the stored row_bytes carries nothing beyond the width, and it makes the width look like something to be derived from it.

The count of row calls is harder to read than it needs to be. The loop runs 7 times or once depending on interlaced, and its body then tests interlaced again so that the pass macros are skipped for a plain picture. The rule is simple: a plain picture brings height rows, and an interlaced one brings height rows for each pass that holds pixels. Stating the plain case first makes the loop purely about interlacing.

I want to put these rules on PngRead itself, since it owns all the data they use. It stores width and height, and row_bytes becomes a function of the width. rows_due gives the count, take_memory prepares the storage, and finish turns what has arrived into the decoded picture. The callbacks then only pass on what libpng tells them. A small state_of function replaces the cast of png_get_progressive_ptr that all of these callbacks repeat.

I considered a base class with one row sink for interlaced pictures and another for plain ones. That would remove the remaining tests of interlaced, but it needs an extra allocation and virtual calls for two short cases, and on_row would still have to give libpng a pointer into the whole picture for png_progressive_combine_row. Three methods that each test the flag once are easier to follow. I also considered always going through the whole buffer, but that would defeat the purpose of reducing a huge plain picture while its rows arrive.

The end check can become simpler as well. Today it refuses the picture when rows_to_come is above zero, or when a plain picture has no reducer or its reducer holds too few rows; only afterwards does it reduce an interlaced picture. In finish, the rows_to_come test comes first, the interlaced rows then go through the same reducer member, and a single test that the reducer exists and holds height rows closes both paths. For an interlaced picture that last test always passes, because the loop has just added exactly height rows and rows() reports the rows added. The null test has to stay, so that a stream which ends without any picture information is still reported as having missing rows.

A 4 by 4 interlaced PNG shows the count. Passes 1 and 2 hold no pixels at that size, so five passes count and rows_to_come starts at 20, both with the present loop and with rows_due. At 8 by 8 all seven passes hold pixels and both give 56. A plain 4 by 4 picture gives 4: the present loop gets there in one iteration that adds height, while rows_due returns height directly. If its data stop after three rows, rows_to_come is 1 at the end, and both forms answer "damaged PNG: rows are missing".

The memory step needs care because of the C library in between. No exception may pass through libpng, so take_memory catches std::bad_alloc and returns false, and on_info calls refuse only after take_memory has returned. This matters because no object that owns memory may be alive in a frame that png_longjmp leaves, and by then on_info holds just a pointer and plain values. It also makes the enough_memory flag unnecessary, since its only job is to carry the failure out of the catch block. The reduction of an interlaced picture stays outside that guard, as it is now: finish runs after png_destroy_read_struct, when no libpng frame is on the stack.

One difference in lifetime deserves a look. The reducer for an interlaced picture is a local today and is gone before decoded is moved out, whereas as a member it lives until PngRead is destroyed. RowReducer holds a reference to decoded, but the plain path already moves decoded out while its reducer member is alive. RowReducer declares no destructor of its own, so destroying it does not touch the picture.

Another small difference is that width and height are stored before the size check instead of height after the row size check. This is harmless, because a refused picture never reaches take_memory or finish. The size check itself keeps its two limits and its two descriptions, "an interlaced PNG" and "a PNG". The refusal for rows of an unexpected size also remains, now comparing what png_get_rowbytes reports with row_bytes(). That comparison is what makes it safe to use the computed size as the stride in whole_row, for storing as well as for reading back.

Nothing changes for the caller: decode_png keeps its signature, and decode_source calls it when a file starts with the PNG signature. The comment about seven passes moves to the place that reserves the buffer, and the one about streams that end early moves to finish, so each stays beside the rule it explains.

Tests should pin down that the two paths agree. The same small picture saved plain and interlaced should decode to identical bytes, at sizes such as 1 by 1 and 4 by 4 where some passes are empty, and at 8 by 8 where none is. An interlaced picture just above HUGE_PICTURE_PIXELS should come out the same as its plain twin, since both now use one reducer setup. A stream whose image data end too early should still give the missing rows message in both forms.

@@ -25,16 +25,61 @@
     std::unique_ptr<RowReducer> reducer;
     std::vector<uint8_t> whole;  // an interlaced picture, in the reader's output form
     bool interlaced = false;
-    size_t row_bytes = 0;
-    uint32_t height = 0;
+    uint32_t width = 0, height = 0;
     uint64_t rows_to_come = 0;  // row calls still due, over all passes
     bool ended = false;
     std::string refusal;  // ours, not the library's
     char message[200] = "";
+
+    size_t row_bytes() const { return size_t(width) * 4; }  // of 8-bit RGBA
+    uint8_t* whole_row(uint32_t y) { return &whole[y * row_bytes()]; }
+
+    // With interlace handling every pass that holds pixels brings every row.
+    uint64_t rows_due() const {
+        if (!interlaced) return height;
+        uint64_t rows = 0;
+        for (int pass = 0; pass < 7; ++pass)
+            if (PNG_PASS_COLS(width, pass) > 0 && PNG_PASS_ROWS(height, pass) > 0) rows += height;
+        return rows;
+    }
+
+    void make_reducer() {
+        reducer = std::make_unique<RowReducer>(int(width), int(height), reduction_factor(width, height), decoded);
+    }
+
+    // False when there is too little: no exception may pass through libpng,
+    // whose callback calls this.
+    bool take_memory() {
+        try {
+            if (interlaced) {
+                // Rows are filled in over seven passes, so the picture is kept
+                // whole until the last; finish makes a reduced copy of it.
+                whole.assign(height * row_bytes(), 0);
+            } else {
+                make_reducer();
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Completes decoded after the last row; false when rows are missing (a
+    // stream that ends early ends without a word from the reader).
+    bool finish() {
+        if (rows_to_come > 0) return false;
+        if (interlaced) {
+            make_reducer();
+            for (uint32_t y = 0; y < height; ++y) reducer->add_row(whole_row(y));
+        }
+        return reducer && reducer->rows() == int(height);
+    }
 };
 
+PngRead* state_of(png_structp png) { return static_cast<PngRead*>(png_get_progressive_ptr(png)); }
+
 [[noreturn]] void give_up(png_structp png, png_const_charp message) {
-    auto* read = static_cast<PngRead*>(png_get_progressive_ptr(png));
+    PngRead* read = state_of(png);
     std::snprintf(read->message, sizeof read->message, "%s", message);
     png_longjmp(png, 1);
 }
@@ -42,7 +87,7 @@
 // No object that owns memory may be alive in a frame that png_longjmp
 // leaves, so the reasons are plain strings put together here.
 [[noreturn]] void refuse(png_structp png, const char* why, const char* detail = "") {
-    PngRead* read = static_cast<PngRead*>(png_get_progressive_ptr(png));
+    PngRead* read = state_of(png);
     read->refusal = why;
     read->refusal += detail;
     png_longjmp(png, 1);
@@ -67,8 +112,10 @@
 }
 
 void on_info(png_structp png, png_infop info) {
-    auto* read = static_cast<PngRead*>(png_get_progressive_ptr(png));
+    PngRead* read = state_of(png);
     const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    read->width = width;
+    read->height = height;
     read->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     read->refusal = read->interlaced ? picture_size_error(width, height, MAX_PICTURE_PIXELS, "an interlaced PNG")
                                      : picture_size_error(width, height, MAX_STREAMED_PIXELS, "a PNG");
@@ -86,42 +133,22 @@
     png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    read->row_bytes = png_get_rowbytes(png, info);
-    if (read->row_bytes != size_t(width) * 4) refuse(png, "damaged PNG: rows of an unexpected size");
-    read->height = height;
-    // With interlace handling every pass that holds pixels brings every row.
-    read->rows_to_come = 0;
-    for (int pass = 0; pass < (read->interlaced ? 7 : 1); ++pass)
-        if (!read->interlaced || (PNG_PASS_COLS(width, pass) > 0 && PNG_PASS_ROWS(height, pass) > 0))
-            read->rows_to_come += height;
-    // No exception may pass through libpng, which calls this.
-    bool enough_memory = true;
-    try {
-        if (read->interlaced) {
-            // Rows are filled in over seven passes, so the picture is kept
-            // whole until the last; a reduced copy of it is made at the end.
-            read->whole.assign(size_t(width) * height * 4, 0);
-        } else {
-            read->reducer = std::make_unique<RowReducer>(int(width), int(height),
-                                                         reduction_factor(width, height), read->decoded);
-        }
-    } catch (const std::bad_alloc&) {
-        enough_memory = false;
-    }
-    if (!enough_memory) refuse(png, "out of memory while reading it");
+    if (png_get_rowbytes(png, info) != read->row_bytes()) refuse(png, "damaged PNG: rows of an unexpected size");
+    read->rows_to_come = read->rows_due();
+    if (!read->take_memory()) refuse(png, "out of memory while reading it");
 }
 
 void on_row(png_structp png, png_bytep row, png_uint_32 number, int) {
-    auto* read = static_cast<PngRead*>(png_get_progressive_ptr(png));
+    PngRead* read = state_of(png);
     if (read->rows_to_come > 0) --read->rows_to_come;
     if (read->interlaced) {
-        png_progressive_combine_row(png, &read->whole[size_t(number) * read->row_bytes], row);
+        png_progressive_combine_row(png, read->whole_row(number), row);
     } else if (row && int(number) == read->reducer->rows()) {
         read->reducer->add_row(row);
     }
 }
 
-void on_end(png_structp png, png_infop) { static_cast<PngRead*>(png_get_progressive_ptr(png))->ended = true; }
+void on_end(png_structp png, png_infop) { state_of(png)->ended = true; }
 
 }  // namespace
 
@@ -149,15 +176,9 @@
         png_process_data(png, info, buffer.get(), n);
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    // A stream that ends early ends without a word from the reader.
-    if (read->rows_to_come > 0 || (!read->interlaced && (!read->reducer || read->reducer->rows() != int(read->height)))) {
+    if (!read->finish()) {
         error = "damaged PNG: rows are missing";
         return std::nullopt;
-    }
-    if (read->interlaced) {
-        const uint32_t width = uint32_t(read->row_bytes / 4);
-        RowReducer reducer(int(width), int(read->height), reduction_factor(width, read->height), read->decoded);
-        for (uint32_t y = 0; y < read->height; ++y) reducer.add_row(&read->whole[size_t(y) * read->row_bytes]);
     }
     return std::move(read->decoded);
 }
